The tests cover Resample and ToGrey8, but ResampleHighBytes, which resamples four-channel 16-bit pictures at 8 bits, is not checked beside them. Its header promises exactly the result of the longer 8-bit route. Pin that promise for every filter, so a drift between the two shows.

The opening comment names Resample and ToGrey8 as what is checked here, so ResampleHighBytes has no stated coverage. Its declaration makes a precise claim: the result equals taking the high byte of every 16-bit channel into an RGBA32 picture, running Resample on that, and shifting each result byte left by 8. The implementation probably has its own code for reading and widening bands of rows, so a slip there could go unnoticed while Resample itself stays correct.

The claim describes its own reference, so I build the longer route in the test and compare channel by channel. Hand-computed values would cover only a few filters, whereas this comparison can walk AllFilters() and pick up later additions to the kernel table. Comparing with Resample on the 8-byte picture would be wrong, because that call keeps 16-bit precision. For a constant channel of 0x12FF it gives 0x12FF, while ResampleHighBytes must give 0x1200. For channels 0x1000 and 0x1100 averaged equally, the 16-bit mean is 0x1080, whose high byte is 0x10; the 8-bit route averages 16 and 17 to 16.5, which rounds up to 17 and widens to 0x1100.

Random 16-bit values give the low bytes content that must not leak into the result. I write and read the channels as std::uint16_t through memcpy, so the test does not depend on the machine's byte order. The destination starts filled with 0x5A: a low byte left unwritten then fails against the expected 0, where a zero fill would hide it. Going from 23x90 to 41x11 enlarges the width and reduces the height in one call. Whether 90 source rows span more than one band still has to be checked against the implementation.

The opening comment has to name the third function as well. Its phrase about a second run under other settings also becomes too narrow, since this reference comes from a different call, so I word it as a second run made another way.

@@ -1,6 +1,6 @@
 /*
- * Checks Resample and ToGrey8 on small pictures built in memory, against values that can be worked
- * out by hand or against a second run under other settings. A test fills a source Picture, passes
+ * Checks Resample, ResampleHighBytes and ToGrey8 on small pictures built in memory, against values
+ * worked out by hand or a second run made another way. A test fills a source Picture, passes
  * its view with a destination view of the wanted size, and then reads the destination's bytes.
  * Several tests walk the whole kernel table, so a filter added there is covered by them at once.
  * The SIMD level and the row cache limit are settings outside the pictures, so a test that changes
@@ -265,6 +265,29 @@
     }
 }
 
+// Resampling the high bytes directly equals the long way round: read them out, resample them as
+// four-byte pixels and shift every result byte back up.
+TEST(Resample, HighBytesMatchTheEightBitRoute) {
+    std::mt19937 rng(17);
+    Picture s(23, 90, 8), high(23, 90, 4);
+    for (int i = 0; i < 23 * 90 * 4; ++i) {
+        const auto v = static_cast<std::uint16_t>(rng());
+        std::memcpy(s.data.data() + i * 2, &v, 2);
+        high.data[i] = static_cast<std::uint8_t>(v >> 8);
+    }
+    for (ResampleFilter f : AllFilters()) {
+        // The fill is not 0, so a low byte left unwritten fails the check.
+        Picture d(41, 11, 8, 0x5A), narrow(41, 11, 4);
+        ASSERT_TRUE(ResampleHighBytes(s.view(), d.view(), f));
+        ASSERT_TRUE(Resample(high.view(), narrow.view(), f));
+        for (int i = 0; i < 41 * 11 * 4; ++i) {
+            std::uint16_t got;
+            std::memcpy(&got, d.data.data() + i * 2, 2);
+            ASSERT_EQ(got, narrow.data[i] << 8) << Name(f) << " at " << i;
+        }
+    }
+}
+
 TEST(Resample, RefusesWhatItCannotTake) {
     Picture s(4, 4, 4, 9), d(2, 2, 4, 7), d3(2, 2, 3, 7), d2(2, 2, 2, 7);
     ImageView odd = Picture(2, 2, 8).view();
